The detail listing's clipboard test covers a filled work table and a missing program, but not a running program whose w_CalcData is empty. A user can plausibly copy such a listing. The test should confirm that the column titles are copied and announced in that case. It should also confirm that the food row appears in the copied text only when there was a row to read.

The case table varies a single condition, withProgram. The INSERT INTO w_CalcData runs for every case, so whenever a program exists there is also a row to list. The only case that expects bare column titles is "nothing read", and it gets there by having no program at all. A working database whose work table is empty is a different situation: the query can be opened and succeeds, but returns nothing. No case covers that today.

There is a second gap in how the text is judged. The only content check is that clipboardThen contains expectedLine. For "nothing read" that line is the titles line, so a text holding the titles followed by the 精白米 row would satisfy this check just as well as the titles alone. The comment beside that case says the header line alone is copied, yet the content check does not enforce that no food row follows. An empty-table case with only the same contains check would inherit this weakness.

I add a second condition, withRow, to Case and make the insert depend on it. The new case "no rows to read" has withProgram true and withRow false. It still saves P_ko_meisai, so what it exercises is an empty result and not a missing query. A separate TEST would have to repeat the fixture, hook and clipboard setup, whereas the table already runs those for each entry. CalcFixture also has clearRows(), but inserting a row only to remove it again would be a roundabout way to say that there is none. Two cases now expect the same titles line, so I name it once as titles.

For the content, I check whether the text contains "01088 精白米" and compare the answer with withProgram && withRow. In "rows read" both flags are true, so the food must be there, which the full expected line already implies. In "nothing read" the row is in the fixture but withProgram is false, so the food must be absent. In "no rows to read" it must be absent because nothing was inserted. As an example, a clipboard text of the titles line plus the 150.00 row in the "nothing read" case passes the present contains check, but fails the new one. I do not compare the whole text with titles, because a listing might also carry a heading, and this test has no need to rule that out.

The expectation for the empty table rests on copyDetailListing treating zero rows like the no-program case: it copies the titles, shows the same information message and returns true. That is probably so, since its contract is to copy whatever rows were read and to tell the user, and having no database at all already gives that result. The descriptive comments that speak of one run with a program and one without have to change too, because there are now two runs with a program.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Runs the detail listing's clipboard copy once with a program object on the fixture's database
-// and once with none. A message hook records each message together with what the clipboard held at
+// Runs the detail listing's clipboard copy twice with a program object on the fixture's database
+// (a row to list, then an empty w_CalcData) and once with no program object.
+// A message hook records each message together with what the clipboard held at
 // that moment. Each run must show exactly one information message, and by then the clipboard must
 // already hold the expected line. Afterwards the clipboard must still hold that same text.
 struct Shown {
@@ -36,14 +37,18 @@
     struct Case {
         const char* what;
         bool withProgram;       // a running program with its main database
+        bool withRow;           // w_CalcData holds a row
         QString expectedLine;   // a line the copied text holds
     };
-    // The first case reads the fixture's row into a full line. The second case has no program, so
-    // only the column titles can be copied.
+    const QString titles = QStringLiteral("日付\t食事名\t料理名\t材料名\t正味量\r\n");
+    // The first case reads the fixture's row into a full line. The others have no program or no
+    // row, so only the column titles can be copied.
     const Case cases[] = {
-        {"rows read", true, QStringLiteral("2026年5月1日\t朝食\tごはん\t01088 精白米\t150.00\r\n")},
+        {"rows read", true, true, QStringLiteral("2026年5月1日\t朝食\tごはん\t01088 精白米\t150.00\r\n")},
         // No database to read: the header line alone is copied, and said so.
-        {"nothing read", false, QStringLiteral("日付\t食事名\t料理名\t材料名\t正味量\r\n")},
+        {"nothing read", false, true, titles},
+        // The database is read but its work table is empty: the same.
+        {"no rows to read", true, false, titles},
     };
     // Each case gets a fresh fixture, so the second case cannot read what the first one set up.
     for (const Case& k : cases) {
@@ -54,10 +59,12 @@
             "INSERT INTO Meal VALUES (1, '朝食', 1);"));
         fx.db().saveQuery(QStringLiteral("P_ko_meisai"), 2,
                           zztest::shippedQueryText(QStringLiteral("P_ko_meisai"), {"Ene", "Wat", "Pro", "Cal"}));
-        fx.db().execute(QStringLiteral("INSERT INTO w_CalcData (DCode, KDay, Meal, MealName, RSort_no, RCode, RName,"
-                                       " ZSort_no, Z_Code, PecNo, Syoumi) VALUES (16, '2026-05-01', 1, '朝食', 0, 15,"
-                                       " 'ごはん', 0, '01088', ?, 150)"),
-                        {CalcFixture::kRice});
+        if (k.withRow) {
+            fx.db().execute(QStringLiteral("INSERT INTO w_CalcData (DCode, KDay, Meal, MealName, RSort_no, RCode, RName,"
+                                           " ZSort_no, Z_Code, PecNo, Syoumi) VALUES (16, '2026-05-01', 1, '朝食', 0, 15,"
+                                           " 'ごはん', 0, '01088', ?, 150)"),
+                            {CalcFixture::kRice});
+        }
         std::unique_ptr<TZezozida> central;
         if (k.withProgram) {
             central = std::make_unique<TZezozida>(fx.dir() + "/zezozida", fx.dir(), fx.dir(), QString());
@@ -84,6 +91,9 @@
         EXPECT_EQ(shown[0].text, QStringLiteral("クリップボードへコピーされました。")) << k.what;
         EXPECT_TRUE(shown[0].clipboardThen.contains(k.expectedLine)) << k.what << "\n"
                                                                      << shown[0].clipboardThen.toStdString();
+        // The food is listed exactly when there was a database and a row in it to read.
+        EXPECT_EQ(shown[0].clipboardThen.contains(QStringLiteral("01088 精白米")), k.withProgram && k.withRow)
+            << k.what << "\n" << shown[0].clipboardThen.toStdString();
         // Nothing may change the clipboard after the message.
         EXPECT_EQ(QGuiApplication::clipboard()->text(), shown[0].clipboardThen) << k.what;
     }
